The refusal tests exercise only part of what a user can set up before a run. Stopped runs are started only by clicking, always with the identifier in front of the number and never with a chosen start value. The folder test covers a single kind of swap per system. After a bad number or a swapped folder, nothing shows that the window can still finish the job. Please cover a later start value, an identifier behind the number, a start by Escape and a folder that has simply gone. Also check that the new-name settings survive a refusal and that a corrected run renames the same files.

The stopped-run table describes a refusal by the typed extension, the identifier and the width. It has no column for the start value, for the side the identifier goes on, or for the way the run is started. The test body matches that: it types into `Edit2`, checks that `TestButton` is enabled and calls `StartRun(Start::Click)`. Every row therefore describes the same narrow use of the window, although `RunRequest` also carries a start text and an `in_front` flag, and the fixture offers `Start::Escape`.

The start value matters because the conflict check compares each listed name with the name its number would give. With files `A-007x.txt` and `A-008.txt`, identifier `A-`, width 3 and start 7, the first file is to become `A-007.txt`. The second is to become `A-008.txt`, which is its own name, so the run has to stop at index 1 with the bar at 1 of 4. Under the present lines `Edit5` keeps the window's own value, which must be 0 because the follow-up run expects numbers from 000. The second file would then get `A-001.txt`, and this conflict could not be described at all.

The identifier's side is a similar gap. A file `000-A.txt` with identifier `-A` conflicts only when the number comes first. With the identifier in front, the new name would be `-A000.txt` and nothing would collide. The hidden-name refusal also has a less obvious form: with identifier `.` and width 0 there are no digits before the dot, so the name is `..txt` even though the identifier goes behind. A check that looked only at identifiers in front would miss it.

I extend `StopRow` instead of writing separate tests. The title, text, icon, focus, disk and bar expectations apply to the new cases without change, and a row states only what differs. The new members get defaults of `0`, in front and `Start::Click`, so the existing rows keep their meaning. They sit between `width` and `message` because designated initializers must follow declaration order, and the rows that set them do so in that place.

To put the identifier behind, the test clicks whichever of `RadioButton1` and `RadioButton2` is not checked after opening. The window opens with the identifier in front, so the other button must mean behind, and the test need not assume which of the two that is. The click happens before `Type("Edit2", row.typed)`, so the extension box is still the last control given the focus before the run. That matters for the Escape row, because `StartRun` sends the key to the focused widget.

After a refusal, the present checks on the window's texts cover `Edit2` and `Label3` only. A window that lost the width or the start value while reporting an error would pass them. I add comparisons for `Edit3`, `Edit4` and `Edit5` against the row, and one for the radio button's state. These are the settings the user is about to correct, so keeping them is part of keeping the window.

The follow-up run at the end of the stopped-run test is its most valuable part: it proves that the selection still names the same files. It now also sets `Edit5` to `0`, since a row may have left 7 there. It does not move the radio button back. For a row with the identifier behind, the expected name is `000Z-.txt` instead of `Z-000.txt`, so the follow-up also shows that the chosen side really reaches the next run.

The conversion test lacks such a follow-up and ends once the refusal has been checked. A `ConversionError` leaves the handler by a different route from a refused status, so what the stopped-run table proves does not carry over to it. I add the same ending: after the two number texts are confirmed unchanged, `Edit3` gets `Z-`, the width becomes 3 and the start 0. For `a.txt` and `b.txt`, the disk must then hold `Z-000.txt` with the bytes of `a.txt` and `Z-001.txt` with the bytes of `b.txt`. The dialog count must still be 1, so a second error would be caught.

Three tests now need the tree that a sound run leaves, so I move the loop that builds it into `RenamedToZ`. It takes the tree before the run, a folder prefix, the chosen names in list order and the identifier's side. Repeating the loop three times would leave three places in which the padding or the content mapping could drift apart. The content still comes from `ContentOf` for the original name, so swapping two files' bytes fails the comparison as it does today.

The folder test has a different gap. On Windows it moves another folder into place, and elsewhere it makes a link to one, so each system sees one kind of swap. The plainest case, a folder moved away with nothing left at its path, runs nowhere. I turn the test into a table with three situations: nothing there, a link, and another folder. The link row stays out of the Windows build for the reason the present comment gives.

The missing folder belongs with the other two because of what `ListedFolder` promises: `IsStillAtItsPath` is true only when the folder is open and its path leads to the folder listed. A path that leads nowhere cannot meet that, so `kFolderChangedText` is the message to expect, and its wording already speaks of a folder that was moved. I considered a row with a plain file at the path, but it adds little beyond these three.

The folder test also gains an ending. It removes the link or moves the other folder back, returns `work-moved` to `work`, and starts the run again without touching the window. The folder's identity is its volume and number, which a rename within the same volume should keep, so the run must now succeed. `work/a.txt` and `work/b.txt` become `work/Z-000.txt` and `work/Z-001.txt`, and the files under `other` stay as they were. This guards against a refusal that sticks after its cause has gone.

For that ending the test needs two trees. `listed` is read before anything moves and is the base for the final expectation, while `before` is read after the swap and still proves that the refused run changed nothing. Typing `Z-` into `Edit3` at the start makes the final names explicit instead of leaning on the window's default identifier. The existing expectation on `work-moved/a.txt` remains valid in all three rows, because the listed folder is always moved to that name first.

I leave some combinations out on purpose. A request that breaks two rules at once would pin down which refusal comes first, and a negative start would pin down how a sign is padded. Neither follows clearly enough from what the tests already establish. The new expectations rest on the documented name composition, the existing messages and the existing bar arithmetic, so they should hold for the program as it stands.

@@ -9,6 +9,20 @@
 
 namespace fs = std::filesystem;
 using kestrova::testing::PrintTo;  // rows print as their names
+
+// The tree after a sound run with the identifier "Z-", width 3 and start 0
+// over the `chosen` files, in list order, of `folder` ("" or "work/").
+Tree RenamedToZ(Tree tree, const std::string& folder, const std::vector<std::string>& chosen,
+                bool behind = false) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string digits = std::string(3 - number.size(), '0') + number;
+    tree.erase(folder + chosen[i]);
+    tree[folder + (behind ? digits + "Z-" : "Z-" + digits) + ".txt"] =
+        ContentOf(folder + chosen[i]);
+  }
+  return tree;
+}
 
 struct StopRow {
   std::string name;
@@ -17,6 +31,9 @@
   QString typed = "txt";
   QString identifier = "A-";
   QString width = "3";
+  QString start = "0";
+  bool behind = false;  // the identifier after the number
+  Start how = Start::Click;
   QString message;
   std::pair<int, int> bar{};
   std::vector<std::string> chosen{};  // in list order
@@ -63,6 +80,34 @@
      .message = kHiddenRefusedText,
      .bar = {2, 2},
      .chosen = {"a.txt"}},
+    {.name = "conflict_at_second_file_from_a_later_start",
+     .files = {"A-008.txt", "A-007x.txt"},
+     .start = "7",
+     .message = kConflictText,
+     .bar = {1, 4},
+     .chosen = {"A-007x.txt", "A-008.txt"}},
+    {.name = "conflict_with_the_identifier_behind",
+     .files = {"000-A.txt"},
+     .identifier = "-A",
+     .behind = true,
+     .message = kConflictText,
+     .bar = {0, 2},
+     .chosen = {"000-A.txt"}},
+    // Without digits before it, an identifier behind begins the name too.
+    {.name = "identifier_behind_no_number_hiding_the_file",
+     .files = {"a.txt"},
+     .identifier = ".",
+     .width = "0",
+     .behind = true,
+     .message = kHiddenRefusedText,
+     .bar = {2, 2},
+     .chosen = {"a.txt"}},
+    {.name = "conflict_when_started_by_escape",
+     .files = {"A-000.txt"},
+     .how = Start::Escape,
+     .message = kConflictText,
+     .bar = {0, 2},
+     .chosen = {"A-000.txt"}},
     {.name = "width_256",
      .files = {"a.txt", "b.txt"},
      .width = "256",
@@ -138,10 +183,15 @@
   Type("Edit3", row.identifier);
   if (row.width_box_open) window_->findChild<QAbstractButton*>("CheckBox1")->click();
   Box("Edit4")->setText(row.width);
+  Box("Edit5")->setText(row.start);
+  // The window opens with the identifier in front; the other button puts it behind.
+  QRadioButton* const behind =
+      Radio(Radio("RadioButton1")->isChecked() ? "RadioButton2" : "RadioButton1");
+  if (row.behind) behind->click();
   Type("Edit2", row.typed);
   const QString label = Label3();
   ASSERT_TRUE(Button("TestButton")->isEnabled());
-  StartRun(Start::Click);
+  StartRun(row.how);
 
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].title, "Error");
@@ -155,46 +205,66 @@
   EXPECT_EQ(Disk(), before);
   EXPECT_EQ(Bar(), row.bar);
   EXPECT_EQ(Box("Edit2")->text(), row.typed);
+  EXPECT_EQ(Box("Edit3")->text(), row.identifier);
+  EXPECT_EQ(Box("Edit4")->text(), row.width);
+  EXPECT_EQ(Box("Edit5")->text(), row.start);
+  EXPECT_EQ(behind->isChecked(), row.behind);
   EXPECT_EQ(Label3(), label);
   EXPECT_TRUE(Button("TestButton")->isEnabled());
 
-  // The selection is intact: with sound settings the same files are renamed.
+  // The selection is intact: with sound settings the same files are renamed,
+  // the identifier still on the side chosen for it.
   Type("Edit3", "Z-");
   Box("Edit4")->setText("3");
-  StartRun(Start::Click);
-  Tree expected = before;
-  for (std::size_t i = 0; i < row.chosen.size(); ++i) {
-    expected.erase(row.chosen[i]);
-    const std::string number = std::to_string(i);
-    expected["Z-" + std::string(3 - number.size(), '0') + number + ".txt"] =
-        ContentOf(row.chosen[i]);
-  }
-  EXPECT_EQ(Disk(), expected);
+  Box("Edit5")->setText("0");
+  StartRun(Start::Click);
+  EXPECT_EQ(Disk(), RenamedToZ(before, "", row.chosen, row.behind));
   EXPECT_EQ(shown_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflow, StoppedRunTest, ::testing::ValuesIn(kStops), RowName());
 
-// The listed folder moved away and a link to another (on Windows another
-// folder) put in its place: the
-// run is refused, neither folder changes, and the window keeps its state.
-TEST_F(WorkflowTest, FolderSwappedSinceTheListingIsRefusedAndKeepsTheWindow) {
+// ---------------------------------------------------------------------------
+// The listed folder moved away since the listing
+
+// What stands at the listed folder's path when the run starts.
+enum class InPlace { Nothing, Link, OtherFolder };
+
+struct SwapRow {
+  std::string name;
+  InPlace in_place;
+};
+
+const SwapRow kSwaps[] = {
+    {"nothing_in_its_place", InPlace::Nothing},
+#ifndef _WIN32
+    {"link_in_its_place", InPlace::Link},  // Windows users make no links
+#endif
+    {"other_folder_in_its_place", InPlace::OtherFolder},
+};
+
+class FolderSwapTest : public WorkflowTest, public ::testing::WithParamInterface<SwapRow> {};
+
+// The run is refused, no folder changes, and the window keeps its state; with
+// the listed folder back at its path the same run goes through.
+TEST_P(FolderSwapTest, IsRefusedAndKeepsTheWindowUntilTheFolderIsBack) {
+  const InPlace in_place = GetParam().in_place;
   AddFolder("work");
   AddFolder("other");
   for (const char* name : {"work/a.txt", "work/b.txt", "other/a.txt", "other/b.txt"}) AddFile(name);
   ASSERT_NO_FATAL_FAILURE(Open());
   Tree1()->setDirectory(folder_ / "work");
+  Type("Edit3", "Z-");
   Type("Edit2", "txt");
   ASSERT_TRUE(Button("TestButton")->isEnabled());
   const QString label = Label3();
+  const Tree listed = Disk();
   const fs::path work = TempFolder::Fs(folder_ / "work");
-  fs::rename(work, TempFolder::Fs(folder_ / "work-moved"));
-#ifdef _WIN32
-  // Windows users make no links: the other folder is moved in its place.
-  fs::rename(TempFolder::Fs(folder_ / "other"), work);
-#else
-  fs::create_directory_symlink("other", work);
-#endif
+  const fs::path moved = TempFolder::Fs(folder_ / "work-moved");
+  const fs::path other = TempFolder::Fs(folder_ / "other");
+  fs::rename(work, moved);
+  if (in_place == InPlace::Link) fs::create_directory_symlink("other", work);
+  if (in_place == InPlace::OtherFolder) fs::rename(other, work);
   const Tree before = Disk();
 
   StartRun(Start::Click);
@@ -208,7 +278,17 @@
   EXPECT_EQ(Box("Edit2")->text(), "txt");
   EXPECT_EQ(Label3(), label);
   EXPECT_TRUE(Button("TestButton")->isEnabled());
-}
+  EXPECT_EQ(Box("Edit3")->text(), "Z-");
+
+  if (in_place == InPlace::Link) fs::remove(work);
+  if (in_place == InPlace::OtherFolder) fs::rename(work, other);
+  fs::rename(moved, work);
+  StartRun(Start::Click);
+  EXPECT_EQ(Disk(), RenamedToZ(listed, "work/", {"a.txt", "b.txt"}));
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workflow, FolderSwapTest, ::testing::ValuesIn(kSwaps), RowName());
 
 // ---------------------------------------------------------------------------
 // Number boxes that do not hold an integer
@@ -265,6 +345,16 @@
   EXPECT_EQ(Box("Edit2")->text(), "txt");
   EXPECT_EQ(Label3(), CountLabel("txt", 2));
   EXPECT_TRUE(Button("TestButton")->isEnabled());
+  EXPECT_EQ(Box("Edit4")->text(), row.width);
+  EXPECT_EQ(Box("Edit5")->text(), row.start);
+
+  // The selection is intact: with sound numbers the same files are renamed.
+  Type("Edit3", "Z-");
+  Box("Edit4")->setText("3");
+  Box("Edit5")->setText("0");
+  StartRun(Start::Click);
+  EXPECT_EQ(Disk(), RenamedToZ(before, "", {"a.txt", "b.txt"}));
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflow, ConversionErrorTest, ::testing::ValuesIn(kConversions),
